The outgoing call tests open a fresh line, place at most one accepted call and then throw the line away. A line that stops working after its first call would therefore pass them all.

We want coverage of one open line that is dialled again after an answered, a refused and an unanswered call. Each new call should reach its own far end under its own number, and its state signals should be compared separately from those of the earlier calls. The tests should also show that numbers refused by Dial cause no call and no signal. Existing checks must stay as strict as they are.

The five tests of the OutgoingCall suite start the same way. Each one builds a TempInstall and a Tapi, and asserts that LineOpen(6, 6) returns Success. Three of them also attach a LineEvents recorder. All of these objects are locals, so the line lives exactly as long as one test body.

The three tests that complete a call also end alike. They wait until the recorder has "Idle" and compare the whole of events.events with a literal list. Nothing is dialled after that comparison, so the step from a finished call to the next one is never exercised. That step matters, because callers hold one Tapi with one open line and place their calls through it.

The failure I want to catch is state left over in the session. Suppose the line still considered the old call under way after a refusal. The next Dial would then presumably return InvalidCallState, and the present tests would not notice, because each ends at the first Idle.

The comparison at the end of these tests cannot simply be repeated on a line that carries several calls. The recorder only appends. After an answered call it holds Dialing, Connected, Idle. If a refused call follows, the wait for "Idle" succeeds at once because of the old entry, and the list that gets compared still begins with the signals of the first call.

I therefore want one shared place that finishes a call: it waits for Idle, checks that the line no longer counts as connected, compares the signals and clears the record. With that, the answered call is compared with Dialing, Connected, Idle, and the refused call after it with Dialing, Disconnected, Idle. Neither list contains anything from the other call, and the second wait for Idle really waits for the second Idle.

That helper needs the Tapi and the recorder, so a fixture is its natural home. A free function taking both by reference would also work, but it would leave the repeated opening lines in place and add parameters to every use. GoogleTest does not allow TEST and TEST_F to share a suite name, so all five existing tests move to the fixture together. Keeping the name OutgoingCall for the class keeps the full test names, so any filter on them still matches.

The order of the fixture's members matters. TempInstall points ZOLT_HOME at the new folder, so it has to be built before Tapi, and the recorder has to be destroyed before the Tapi it listens to. Declaring install, tapi and events in that order repeats what the locals do now. The line is opened in SetUp with an ASSERT, so a line that does not open still stops the test before its body runs.

The helper uses ASSERT for the wait, and a fatal failure inside a function returns only from that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing Idle still ends the test, as it does today. The three existing comparisons keep their exact lists and gain the check that IsCallConnected is false after Idle. In the answered test the helper still runs after waitExit, so signals that arrive while the far end shuts down are still part of the comparison.

The new test places four calls on one line: answered, refused, left ringing, and answered again. With this order, each of the three endings is followed by another call. A table suits this better than four copied blocks, because the steps are identical. What differs is the number, the options of the far end, the line it prints before the drop, and the signals expected up to that point.

Each call first waits for WAITING from its own LinesimRun, because dialling earlier would race the start of the program. It then waits until the recorded signals equal the expected list, and only then looks at IsCallConnected. Waiting for the far end's output alone would not be enough, since the far end can print SAID or RING 2 before this process has handled the matching signal. For 5550101 the list is Dialing, Connected and the line must count as connected. For 5550102 it is Dialing, Disconnected and the line must not.

The refused call needs some care about when to drop. The existing refusal test lets the far end exit before it calls LineDrop, and I want the same order here without a special branch in the loop. Waiting for the far end's IDLE line achieves that, since it is the last line a refusing far end prints. For the answered calls the test waits for SAID, and for the unanswered call RING 2 is enough, with rings 100 ms apart.

The answered calls use the same kinds of options as the existing audio test, including the capture file. I do not compare audio in the new test. The first test already finds the sweep and the sine sample for sample, and repeating that here would mix two concerns. Checking that the far end printed DIAL with the number of this call shows that the second dial is not delivered with the first one's number.

The test of refused numbers has a related gap. It checks that a number such as "555x" returns InvalidArgument, and finally that an accepted number returns Success, but it does not look at signals. A Dial that announced Dialing and then refused the number would pass. Since the fixture now records in every test, I can run the event loop for 200 ms after the refused numbers and require an empty list and no connected call. The pause is needed because a session's events reach the event loop first, so an immediate look would prove nothing.

What the tests pin down is therefore that Idle really means ready for the next call, and that a refused number leaves the line untouched. No program code has to change, and I expect the checks to hold as they are, because they combine behaviour that the single-call tests already rely on. The assumption that still has to be confirmed by running them is that a session carries nothing over after Idle, which is the very point of the new case. The comment at the top also needs to say that the fixture now opens the line and records the signals.

@@ -1,8 +1,8 @@
 /*
  * Tests dialling out from an opened line, with linesim run as the far end in its "answer" mode
- * inside a fresh temporary installation per test. Each test opens the line through Tapi, starts a
- * LinesimRun whose printed lines tell the far end's side of the call, and records Tapi's state
- * signals through LineEvents. Order matters: where the far end must be ready, the test waits for
+ * inside a fresh temporary installation per test. The OutgoingCall fixture opens the line through
+ * Tapi and records its state signals through LineEvents; a LinesimRun's printed lines tell the far
+ * end's side of each call. Order matters: where the far end must be ready, the test waits for
  * its WAITING line before dialling, and LineDrop then ends the call before the test waits for Idle
  * and compares the events. The first test also checks audio both ways by finding a known sweep and
  * sine in what each side heard.
@@ -25,13 +25,31 @@
 
 namespace {
 
+// A fresh installation with its line open and the line's signals recorded. The order of the members
+// matters: the installation is in place before Tapi, and the recorder goes away before the Tapi it
+// listens to.
+class OutgoingCall : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success); }
+
+    // Waits until a dropped call is over and compares the signals recorded for it, then forgets
+    // them, so that the next call on the open line is compared on its own.
+    void expectCallOver(const QStringList& signalled) {
+        ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Idle")); }))
+            << events.events.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(tapi.IsCallConnected());
+        EXPECT_EQ(events.events, signalled);
+        events.events.clear();
+    }
+
+    TempInstall install;
+    Tapi tapi;
+    LineEvents events{&tapi};
+};
+
 // The far end answers after two rings of 200 ms, says a sweep and captures what the line sends,
 // while the line plays a sine once connected.
-TEST(OutgoingCall, AnsweredAfterTwoRingsWithAudioBothWays) {
-    TempInstall install;
-    Tapi tapi;
-    LineEvents events(&tapi);
-    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+TEST_F(OutgoingCall, AnsweredAfterTwoRingsWithAudioBothWays) {
     // 4000 samples at the default 8000 Hz are half a second, written as say.wav for the far end to
     // play.
     const QVector<qint16> say = zolt::test::sweep(4000);
@@ -75,10 +93,9 @@
     // to exit 0 and the line to reach Idle.
     EXPECT_EQ(tapi.LineDrop(), LineResult::Success);
     EXPECT_EQ(answer.waitExit(), 0) << answer.errors().toStdString();
-    ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Idle")); }));
-
-    EXPECT_EQ(events.events,
-              (QStringList{QStringLiteral("Dialing"), QStringLiteral("Connected"), QStringLiteral("Idle")}));
+    ASSERT_NO_FATAL_FAILURE(expectCallOver(
+        {QStringLiteral("Dialing"), QStringLiteral("Connected"), QStringLiteral("Idle")}));
+
     QStringList lines = answer.lines();
     // Nine lines are expected; the one at index 7 starts with "CAPTURED " and carries variable
     // text, so it is checked by prefix and removed before the rest is compared exactly.
@@ -98,11 +115,7 @@
 
 // Dialling succeeds with no far end running yet; a far end started afterwards still receives the
 // call and refuses it.
-TEST(OutgoingCall, DialledBeforeTheFarEndWaitsAndRefused) {
-    TempInstall install;
-    Tapi tapi;
-    LineEvents events(&tapi);
-    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+TEST_F(OutgoingCall, DialledBeforeTheFarEndWaitsAndRefused) {
     EXPECT_EQ(tapi.Dial(QStringLiteral("5550100")), LineResult::Success);
     LinesimRun answer({QStringLiteral("answer"), QStringLiteral("--refuse")}, install.path());
     EXPECT_EQ(answer.waitExit(), 0) << answer.errors().toStdString();
@@ -113,18 +126,13 @@
     ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Disconnected")); }));
     EXPECT_FALSE(tapi.IsCallConnected());
     EXPECT_EQ(tapi.LineDrop(), LineResult::Success);
-    ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Idle")); }));
-    EXPECT_EQ(events.events, (QStringList{QStringLiteral("Dialing"), QStringLiteral("Disconnected"),
-                                          QStringLiteral("Idle")}));
+    ASSERT_NO_FATAL_FAILURE(expectCallOver(
+        {QStringLiteral("Dialing"), QStringLiteral("Disconnected"), QStringLiteral("Idle")}));
 }
 
 // With rings every 100 ms and no answer, the test drops after the third ring; the far end reports
 // DROPPED and never ANSWERED, and the line passes from Dialing straight to Idle.
-TEST(OutgoingCall, LeftRingingUntilTheCallerGivesUp) {
-    TempInstall install;
-    Tapi tapi;
-    LineEvents events(&tapi);
-    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+TEST_F(OutgoingCall, LeftRingingUntilTheCallerGivesUp) {
     LinesimRun answer({QStringLiteral("answer"), QStringLiteral("--no-answer"), QStringLiteral("--ring-ms"),
                        QStringLiteral("100")},
                       install.path());
@@ -136,16 +144,55 @@
     EXPECT_EQ(answer.waitExit(), 0);
     EXPECT_TRUE(answer.has(QStringLiteral("DROPPED")));
     EXPECT_FALSE(answer.has(QStringLiteral("ANSWERED")));
-    ASSERT_TRUE(waitUntil([&] { return events.has(QStringLiteral("Idle")); }));
-    EXPECT_EQ(events.events, (QStringList{QStringLiteral("Dialing"), QStringLiteral("Idle")}));
+    ASSERT_NO_FATAL_FAILURE(expectCallOver({QStringLiteral("Dialing"), QStringLiteral("Idle")}));
+}
+
+// The line stays open from call to call: an answered, a refused and an unanswered call are each
+// followed by another, which reaches its own far end and signals from Dialing on.
+TEST_F(OutgoingCall, DialledAgainOnceTheLastCallIsOver) {
+    const QString say = install.file(QStringLiteral("say.wav"));
+    ASSERT_TRUE(zolt::test::writeWave(say, zolt::test::sweep(4000)));
+    const QStringList answers{QStringLiteral("--after-rings"), QStringLiteral("2"),
+                              QStringLiteral("--ring-ms"), QStringLiteral("100"),
+                              QStringLiteral("--say"), say,
+                              QStringLiteral("--capture"), install.file(QStringLiteral("out.wav"))};
+    struct Call {
+        QString number;
+        QStringList options;
+        QString printed;    // by the far end before the line drops the call
+        QStringList before; // what the line signals before it drops the call
+    };
+    const Call calls[] = {
+        {QStringLiteral("5550101"), answers, QStringLiteral("SAID"),
+         {QStringLiteral("Dialing"), QStringLiteral("Connected")}},
+        // A refusing far end is done with the call when it prints IDLE, without waiting for a drop.
+        {QStringLiteral("5550102"), {QStringLiteral("--refuse")}, QStringLiteral("IDLE"),
+         {QStringLiteral("Dialing"), QStringLiteral("Disconnected")}},
+        {QStringLiteral("5550103"),
+         {QStringLiteral("--no-answer"), QStringLiteral("--ring-ms"), QStringLiteral("100")},
+         QStringLiteral("RING 2"), {QStringLiteral("Dialing")}},
+        {QStringLiteral("5550104"), answers, QStringLiteral("SAID"),
+         {QStringLiteral("Dialing"), QStringLiteral("Connected")}},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.number.toStdString());
+        LinesimRun answer(QStringList{QStringLiteral("answer")} + call.options, install.path());
+        ASSERT_TRUE(answer.waitFor(QStringLiteral("WAITING"))) << answer.errors().toStdString();
+        EXPECT_EQ(tapi.Dial(call.number), LineResult::Success);
+        ASSERT_TRUE(answer.waitFor(call.printed));
+        // The far end may print before this side has handled the matching signal.
+        ASSERT_TRUE(waitUntil([&] { return events.events == call.before; }));
+        EXPECT_EQ(tapi.IsCallConnected(), call.before.contains(QStringLiteral("Connected")));
+        EXPECT_EQ(tapi.LineDrop(), LineResult::Success);
+        EXPECT_EQ(answer.waitExit(), 0) << answer.errors().toStdString();
+        EXPECT_TRUE(answer.has(QStringLiteral("DIAL ") + call.number));
+        ASSERT_NO_FATAL_FAILURE(expectCallOver(call.before + QStringList{QStringLiteral("Idle")}));
+    }
 }
 
 // Every number here is checked by Dial itself, with no far end running; 65 digits are one too
 // many.
-TEST(OutgoingCall, NumbersThatCannotBeDialled) {
-    TempInstall install;
-    Tapi tapi;
-    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+TEST_F(OutgoingCall, NumbersThatCannotBeDialled) {
     struct Case {
         const char* name;
         QString number;
@@ -159,16 +206,17 @@
     };
     for (const Case& c : refused)
         EXPECT_EQ(tapi.Dial(c.number), LineResult::InvalidArgument) << c.name;
+    // Signals come through the event loop, so it runs for a while before none is found.
+    zolt::test::spin(std::chrono::milliseconds(200));
+    EXPECT_FALSE(tapi.IsCallConnected());
+    EXPECT_EQ(events.events, QStringList());
     // Plus, parentheses, blanks, dash, comma and hash all pass.
     EXPECT_EQ(tapi.Dial(QStringLiteral("+1 (555) 010-0,123#")), LineResult::Success);
 }
 
 // A far end whose 300 ms wait passes with no call exits with code 5 and says so on its error
 // output.
-TEST(OutgoingCall, AFarEndWaitingInVainGivesUp) {
-    TempInstall install;
-    Tapi tapi;
-    ASSERT_EQ(tapi.LineOpen(6, 6), LineResult::Success);
+TEST_F(OutgoingCall, AFarEndWaitingInVainGivesUp) {
     LinesimRun answer({QStringLiteral("answer"), QStringLiteral("--wait-ms"), QStringLiteral("300")},
                       install.path());
     EXPECT_EQ(answer.waitExit(), 5);
